The animation cache tests never store one animation under two names at once, so nothing checks that the two entries are independent. Add coverage for an animation shared by two names. Replacing or removing one name must leave the other usable, the reference count must match the number of names held, and destroying the cache must release them all. Otherwise a shared animation could be freed early or leaked unnoticed.

The header comment states the ownership rule as "expect one more while the cache holds the animation", which assumes that the cache holds an animation once. `AnimationCache` stores its entries in a `Map<std::string, Animation*>` keyed by name, and `addAnimation` accepts any animation under any name, so the same object can sit under two names. The cache then owes one reference per entry. The tests do not exercise that, and the comment does not describe it.

The case matters because a wrong implementation can still behave well with one name. Suppose the cache retained an animation only the first time it saw the pointer, but released it whenever any name was dropped. With a single name the count would go up by one and come back. With two names, dropping the first would give back the only reference, and the second entry would be left pointing at an animation that the cache no longer owns. The opposite mistake, releasing only once when the cache is destroyed, would leak the second reference.

I put this in a test of its own, because the count arithmetic differs from the single-name rule and a failure should point straight at sharing. Comparing lookups alone would not be enough: the test holds its own reference, so a lookup could still return the right pointer after the cache had lost its ownership. Every step therefore checks `getReferenceCount()`, and the first replacement and the removal check the lookups as well. I use `held()` for both animations so that their counts stay readable after the cache lets go, and the test releases both at the end.

As a worked example, an animation from `held()` probably starts with a count of 2, one reference for the autorelease pool and one for the test, so `base` is 2. Under the present comment, a reader expects 3 while the cache holds it. After adding it as "walk" and "stroll", the new test expects `base + 2`, which is 4. Putting `other` under "walk" brings `shared` down to 3 while "stroll" still finds it. Putting `shared` back under "walk" returns it to 4 and takes `other` back to `base`. Removing "stroll" then leaves 3, with "walk" still resolving.

The last step covers destruction with both names in place. I add "stroll" again and call `destroyInstance()`, after which the count must be exactly `base`. The test must not use its `cache` pointer after that call, so the closing lines touch only the two animations. The fixture's tear-down destroys the instance again, and `DestroyInstanceReleasesEverythingAndStartsAfresh` already relies on a repeated call being harmless. The header comment has to change as well, since "one more" is false for a shared animation; it should count one reference for each name.

@@ -3,7 +3,8 @@
  * tests hold themselves, and how a sprite picks a frame from a cached animation by name. The cache
  * is a shared instance that getInstance makes when needed, so each test's tear-down destroys it to
  * keep names from reaching the next test. Ownership tests note a base count before adding, then
- * expect one more while the cache holds the animation and the base again once it lets go.
+ * expect one more for each name the cache holds the animation under, and the base again once it
+ * lets go of them all.
  */
 #include "engine/scene/AnimationCache.h"
 
@@ -97,6 +98,39 @@
     animation->release();
 }
 
+TEST_F(AnimationCacheTest, EachNameOfASharedAnimationHoldsItsOwnReference)
+{
+    AnimationCache* cache = AnimationCache::getInstance();
+    Animation* shared = held();
+    Animation* other = held();
+    const unsigned int base = shared->getReferenceCount();
+    cache->addAnimation(shared, "walk");
+    cache->addAnimation(shared, "stroll");
+    EXPECT_EQ(shared->getReferenceCount(), base + 2);
+
+    // Replacing one name gives back that name's reference only.
+    cache->addAnimation(other, "walk");
+    EXPECT_EQ(cache->getAnimation("walk"), other);
+    EXPECT_EQ(cache->getAnimation("stroll"), shared);
+    EXPECT_EQ(shared->getReferenceCount(), base + 1);
+
+    // So does removing one of the two names.
+    cache->addAnimation(shared, "walk");
+    EXPECT_EQ(shared->getReferenceCount(), base + 2);
+    EXPECT_EQ(other->getReferenceCount(), base);
+    cache->removeAnimation("stroll");
+    EXPECT_EQ(cache->getAnimation("stroll"), nullptr);
+    EXPECT_EQ(cache->getAnimation("walk"), shared);
+    EXPECT_EQ(shared->getReferenceCount(), base + 1);
+
+    // Destroying the cache gives back the references of both names.
+    cache->addAnimation(shared, "stroll");
+    AnimationCache::destroyInstance();
+    EXPECT_EQ(shared->getReferenceCount(), base);
+    shared->release();
+    other->release();
+}
+
 TEST_F(AnimationCacheTest, DestroyInstanceReleasesEverythingAndStartsAfresh)
 {
     Animation* animation = held();
